Growing and shrinking the dark class in the thinning clean-up takes time in proportion to the repeat count. Every repetition copies the whole plane and scans it again, until a repetition changes nothing. On a large picture with a few dots and a high repeat count, that means hundreds or thousands of full scans. The comment on that step nevertheless claims that a huge repeat count is harmless.

Make the cost of a grow or shrink step independent of the repeat count. The resulting pixels, the meaning of a repeat count of 0 or less, and the working memory must stay as they are.

The problem is in `spread`, which does the work for both growing and shrinking. It loops `repeat` times. Each round copies the plane into `copy`, visits every pixel, and turns a pixel of class `from` into `to` when `has_neighbour` finds a `to` pixel in the copy. The only thing that shortens the loop is the `changed` flag, which ends it after a round that turns nothing.

The comment above the function says that a huge repeat count costs no more than the spreading it does. That is true of the number of rounds but not of the work. A round that turns a handful of pixels still pays for a `memcpy` of the whole plane and a test of every pixel. The total is therefore the plane size times the number of rounds, and the number of rounds can reach the longer side of the picture.

Take a 1000 x 1000 plane whose only dark pixel sits at (0, 0), and grow dark with a repeat count of 5000. The dark square gains one row and one column per round, so 999 rounds change something and the 1000th finds nothing and breaks. That is 1000 copies and 1000 scans of a million pixels, or a billion pixel visits. The result is simply an all-dark plane. A script passes the repeat count as an ordinary integer, so nothing keeps it small.

The way out is that the repetition has a closed form. One round reaches the eight neighbours, that is, one column and one row in either direction. After `repeat` rounds, a pixel holds `to` exactly when some pixel that held `to` at the start lies at most `repeat` columns and at most `repeat` rows away. The picture is a rectangle, so a shortest path between two of its pixels can always stay inside it, and the border does not spoil the equivalence.

That region is a square, and a square can be handled one axis at a time. First I mark every pixel with a `to` pixel within `repeat` columns in its own row. Then, on that intermediate plane, I mark every pixel with a marked pixel within `repeat` rows in its own column. Both steps together give the square, and each needs only two scans, one in each direction.

A scan only has to remember how far the last source pixel still reaches. The helper `carry` does this: a source pixel sets `left` back to `reach`, any other pixel uses one up while `left` is above 0, and a pixel that is out of reach is left alone. There is no arithmetic on `reach` itself, so the largest 32-bit repeat count cannot overflow and needs no clamp.

I considered keeping the rounds and restricting each one to the pixels turned in the round before. That would also avoid the full scans, but it needs a list of positions, and such a list can be much larger than the W x H bytes that `copy` provides. Restricting each round to a bounding box would be simpler, but two dots in opposite corners defeat it. The two-axis form has no bad input and fits in the memory already there.

The rows step reads the plane and writes into `copy`, which starts as an exact copy so that unreached pixels keep their class. The columns step reads `copy` and writes back into the plane. A pixel that was marked only by the rows step counts as a source in the columns step but still has its old value in the plane, so `carry` has to write source pixels as well as reached ones. This is the easiest detail to get wrong.

Walking single columns from bottom to top would touch a different row at every step, which is probably slow on wide pictures. I therefore scan the columns in strips of 64, row by row, with one counter per column in a small stack array. A strip at the right edge can be narrower, so its width is the minimum of 64 and the columns that remain. The counters are reset before each of the two directions. This takes no allocation, so the points at which the command can report missing memory do not move.

A repeat count of 0 or less needs explicit care. Today the loop simply does not run, and `copy` is never touched. The command front allocates the block only when `s.repeat >= 1`, so `copy` is null in that case. The new `spread` returns before its `memcpy` when `repeat <= 0`, which keeps this case a true no-op.

The `from` argument loses its purpose, because a pixel that is reached turns `to` whatever it held. The contract of `clean_up` promises a plane of 0 and 255 only, so every pixel that is not `to` is `from`. I drop the argument and adapt the two lambdas in `clean_up`: growing spreads `dark`, shrinking spreads `light`. `has_neighbour` remains in use in `drop_isolated`. The signature of `clean_up` does not change, and `two_tone_thin`, which the benchmark calls directly, keeps its parameters too.

A small case confirms the values. Take one row of seven pixels, 0 0 0 255 0 0 0, and grow 255 with a repeat count of 2. The present rounds turn columns 2 and 4, then columns 1 and 5, giving 0 255 255 255 255 255 0. In the new rightward scan, column 3 sets `left` to 2, columns 4 and 5 use it up, and column 6 is out of reach. The leftward scan does the same for columns 2 and 1. The columns step finds a single row and only confirms it, so the result is identical.

For the 1000 x 1000 example, the rows step fills row 0 and the upward part of the columns step fills everything else. That is one copy and four scans, about four million pixel steps, and the figure is the same for a repeat count of 5 or 5000. With a repeat count of 1, the present code does one copy and one scan with neighbour tests, so the new form may be slightly faster or slower there. I expect the difference to be small, but it still has to be measured.

A test should compare `clean_up` with a plain round-by-round reference on random planes of 0 and 255. It should cover operations 3, 4, 6 and 10, both values of `dark`, and repeat counts of -1, 0, 1, 2, one beyond the picture size, and the 32-bit maximum. Widths of 1, 63, 64, 65 and 130 pin down the strip edges, and single-row and single-column planes cover the degenerate shapes. The comment in the front that speaks of serving every repetition also has to change, since there are no repetitions any more.

@@ -1,6 +1,7 @@
 // Two-tone thinning kernel and its command front.
 #include "mono/thin.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,8 @@
 
   bool exists(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   std::uint8_t& at(int x, int y) const { return data[static_cast<std::ptrdiff_t>(y) * width + x]; }
+  std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * width; }
+  std::size_t size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
 // Whether an existing neighbour of (x, y) holds value.
@@ -47,24 +50,67 @@
       if (p.at(x, y) == from && !has_neighbour(p, x, y, from)) p.at(x, y) = to;
 }
 
-// repeat times: copy the plane, then every pixel of class `from` with a
-// neighbour of class `to` in the copy turns `to`. A repetition that changes
-// nothing leaves the plane as every later one would, so the loop ends there
-// (a huge repeat count costs no more than the spreading it does).
-void spread(const Plane& p, std::uint8_t from, std::uint8_t to, std::int32_t repeat, std::uint8_t* copy) {
+// Columns that spread_columns() scans side by side, so that it walks the plane
+// row by row with a small fixed set of counters.
+constexpr int kStripColumns = 64;
+
+// One step of a scan along a line of pixels. left counts the pixels that the
+// last source pixel still reaches: a source pixel sets it back to reach, any
+// other pixel uses one up. Source pixels and reached pixels take value in out,
+// the others leave out as it is.
+void carry(bool source, std::int32_t reach, std::int32_t& left, std::uint8_t value, std::uint8_t& out) {
+  if (source)
+    left = reach;
+  else if (left > 0)
+    --left;
+  else
+    return;
+  out = value;
+}
+
+// A pixel of out takes value when in holds value at most reach columns away in
+// the same row: one scan in each direction.
+void spread_rows(const Plane& in, const Plane& out, std::uint8_t value, std::int32_t reach) {
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* source = in.row(y);
+    std::uint8_t* target = out.row(y);
+    std::int32_t left = 0;
+    for (int x = 0; x < in.width; ++x) carry(source[x] == value, reach, left, value, target[x]);
+    left = 0;
+    for (int x = in.width - 1; x >= 0; --x) carry(source[x] == value, reach, left, value, target[x]);
+  }
+}
+
+// The same along the columns: at most reach rows away in the same column.
+void spread_columns(const Plane& in, const Plane& out, std::uint8_t value, std::int32_t reach) {
+  std::int32_t left[kStripColumns];
+  for (int begin = 0; begin < in.width; begin += kStripColumns) {
+    const int columns = std::min(kStripColumns, in.width - begin);
+    auto scan_row = [&](int y) {
+      const std::uint8_t* source = in.row(y) + begin;
+      std::uint8_t* target = out.row(y) + begin;
+      for (int i = 0; i < columns; ++i) carry(source[i] == value, reach, left[i], value, target[i]);
+    };
+    std::fill_n(left, columns, 0);
+    for (int y = 0; y < in.height; ++y) scan_row(y);
+    std::fill_n(left, columns, 0);
+    for (int y = in.height - 1; y >= 0; --y) scan_row(y);
+  }
+}
+
+// The result of repeat rounds in each of which every pixel with a neighbour of
+// class `to` turns `to`, on a plane of two classes. A round reaches one column
+// and one row further, so after all of them a pixel is `to` exactly when one
+// lay at most repeat columns and at most repeat rows away at the start. That
+// square is covered along the rows (into copy) and then along the columns (back
+// into the plane), at a cost that does not depend on repeat. With repeat <= 0
+// nothing changes and copy is not touched.
+void spread(const Plane& p, std::uint8_t to, std::int32_t repeat, std::uint8_t* copy) {
+  if (repeat <= 0) return;
   const Plane c{copy, p.width, p.height};
-  const std::size_t size = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  for (std::int32_t r = 0; r < repeat; ++r) {
-    std::memcpy(copy, p.data, size);
-    bool changed = false;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (c.at(x, y) == from && has_neighbour(c, x, y, to)) {
-          p.at(x, y) = to;
-          changed = true;
-        }
-    if (!changed) break;
-  }
+  std::memcpy(copy, p.data, p.size());
+  spread_rows(p, c, to, repeat);
+  spread_columns(c, p, to, repeat);
 }
 
 int connectivity(const int (&a)[9]) {
@@ -192,8 +238,8 @@
   const std::uint8_t light = dark == kObject ? kBackground : kObject;
   auto drop_dark = [&] { drop_isolated(p, dark, light); };
   auto drop_light = [&] { drop_isolated(p, light, dark); };
-  auto grow_dark = [&] { spread(p, light, dark, repeat, copy); };
-  auto shrink_dark = [&] { spread(p, dark, light, repeat, copy); };
+  auto grow_dark = [&] { spread(p, dark, repeat, copy); };
+  auto shrink_dark = [&] { spread(p, light, repeat, copy); };
   switch (operation) {
     case 1: drop_dark(); break;
     case 2: drop_light(); break;
@@ -314,7 +360,8 @@
     WorkBlock<std::uint8_t> smoothed = work_alloc<std::uint8_t>(cells);
     if (!smoothed) return kNoMemory;
     // The copy for growing and shrinking is taken once, here, before anything
-    // is written, and serves every repetition of every such step.
+    // is written, and serves every such step; one plane is enough for any
+    // repeat count.
     WorkBlock<std::uint8_t> copy;
     if (mono::cleanup_uses_copy(s.cleanup) && s.repeat >= 1) {
       copy = work_alloc<std::uint8_t>(pixels);
